The property-block fuzz target reads every block onto a single object. The reader also accepts several objects at once and matches each record by name against all of them, the first object first, but fuzzed input never reaches that matching. Please have the fuzz target also read the same input onto two objects together. The second object should share some property names with the first, one of them with a different type, and have one name of its own. User properties must still be created while two objects are given. The existing single-object reading should stay as it is, and existing corpus files must keep their meaning.

Today `LLVMFuzzerTestOneInput` opens the input from memory, builds one `RWyxPropertyHandler` with four declared properties, and calls `ReadBlocks` for the top level and then for each field that has a block. `ReadBlocks` takes one `RObject&` and passes it to `ReadPropertyBlock`, so the reader gets exactly one target on every call. That overload only wraps the object in a one-element vector. The general overload takes a `std::vector<RObject*>`, and its documented contract is that records are matched by name with the objects' properties, the first object first. The reader also keeps a search hint per target object. None of that ever goes past the first object when there is only one target.

The untested part is worth reaching because it is where a record can miss on the first object and go on to another. A concrete input shows the difference. Take a `Properties60` block with one record named `Position`, type `Vector3D`, an empty data type, empty flags and the values 1, 2, 3. At present the only target declares no `Position`, and the record is not a user property, so by the reader's contract it is skipped with a warning. With the new code the first reading ends the same way, but the second reading finds `Position` on the second object and stores the vector there.

I considered simply passing two objects in the existing calls. That is the smallest change, but it would replace the single-object case, which is also the case that existing corpus files exercise. I also considered taking a byte of the input to choose between one and two targets. That would shift the bytes of every existing corpus file and turn sound files into damaged ones. Reading each input twice, first onto one object and then onto two, avoids both problems. The cost is that each input which opens takes roughly twice as long to read, which I accept for a reader that works from memory.

The reader takes each block once per visit of a level, so a second reading needs a fresh visit. `ProjectOpenSection` makes a section current and starts a new visit of its top level, and entering a nested block starts a new visit of that block. After the first reading I therefore open `RWyxFile::kMainSection` again, and I run the second reading only if that succeeds. This avoids calling `OpenFromMemory` a second time, which would copy and index the input again.

The second reading must not reuse the first target. Take a user record named `Extra` with type `int` and flag `U`. The first reading creates that property on the target. If the same target came back with a second object beside it, `Extra` would already exist, and the record would only update it. Creation with two targets would then hardly ever run. So I move the setup and the field loop into `ReadOntoTargets`, which builds its own target and owner on each call. `Extra` is then created in both readings, the second time on the first of two objects.

The second object's rows are chosen for the matching cases. `Size` is an int on the first object and a double on the second, so a `double` record for it meets the wrong type first. `Color` has the same type on both, so there the order of the targets decides. `Position` exists only on the second. I have not confirmed whether the reader passes a `Size` record of type `double` on to the second object or warns about the clash, and the fuzz target does not need to assume either answer.

Lifetimes need some care, because the targets are now destroyed while the file is still open. The reader remembers record shapes between blocks, but changing the property format clears them. Each `ReadBlocks` call ends in the version-5 format and the next one starts in the other, so no shape from the first reading carries over to the second. Inside `ReadOntoTargets` the owner is declared after both objects, so it and the user properties it holds still go first, as they do today.

`ReadBlocks` now takes the vector, and the single-object reading passes a vector with one element, which is what the `RObject&` overload builds anyway. The first reading therefore makes the same reader calls in the same order as before. The opening comment describes only one object, so it has to mention the second reading as well.

The fuzz target has no assertions on values, and I leave it that way: its check is that arbitrary input does not crash the reader or trip a sanitizer. Useful seeds would be a small file with a `Position` record, one with `Size` written as a `double`, and one with a user record. Each is worth having both at the top level and one level down, since both places go through the two readings.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, from memory, to the property-block reader: every block of either
 // format, at the top level and one level down, is read onto an object that declares a few
-// properties and takes user properties into a scene object's list.
+// properties and takes user properties into a scene object's list; then all of it again onto
+// a new such object together with a second one, whose property names partly overlap.
 
 #include "core/RTypedProperty.h"
 #include "core/RWyxPropertyHandler.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
     {"Name", kPropertyTypeString, RProperty::kOwnedByObject},
 };
 
+// The second target's: a name the first has with another type, one it has with the same type,
+// and one it does not have.
+const RPropertyInfo kSecondRows[] = {
+    {"Size", kPropertyTypeDouble, RProperty::kOwnedByObject},
+    {"Color", kPropertyTypeColorRGB, RProperty::kOwnedByObject},
+    {"Position", kPropertyTypeVector3, RProperty::kOwnedByObject},
+};
+
 template <typename T>
 void Declare(RObject& object, const RPropertyInfo& row, T initial, bool readOnly) {
     auto* property = CreatePlugObject<RTypedProperty<T>>(nullptr, row, initial);
@@ -40,10 +50,38 @@
     object.AddProperty(property);
 }
 
-void ReadBlocks(RWyxPropertyFile& file, RObject& target, RWyxSceneObject& owner) {
+void ReadBlocks(RWyxPropertyFile& file, const std::vector<RObject*>& targets, RWyxSceneObject& owner) {
     for (const bool v5 : {false, true}) {
         file.SetV5PropertyFormat(v5);
-        while (file.ReadPropertyBlock(target, &owner)) {
+        while (file.ReadPropertyBlock(targets, &owner)) {
+        }
+    }
+}
+
+// Reads the blocks of the current section onto a target made for this call, so that user
+// properties are made anew, and onto a second object as well when asked.
+void ReadOntoTargets(RWyxPropertyFile& file, bool withSecond) {
+    std::unique_ptr<RWyxPropertyHandler, RPlugDestroyer> target(CreatePlugObject<RWyxPropertyHandler>(nullptr));
+    Declare(*target, kRows[0], 0, false);
+    Declare(*target, kRows[1], true, true);
+    Declare(*target, kRows[2], RVector4(), false);
+    Declare(*target, kRows[3], RString(), false);
+    std::vector<RObject*> targets{target.get()};
+    std::unique_ptr<RWyxPropertyHandler, RPlugDestroyer> second;
+    if (withSecond) {
+        second.reset(CreatePlugObject<RWyxPropertyHandler>(nullptr));
+        Declare(*second, kSecondRows[0], 0.0, false);
+        Declare(*second, kSecondRows[1], RVector4(), false);
+        Declare(*second, kSecondRows[2], RVector4(), false);
+        targets.push_back(second.get());
+    }
+    FuzzSceneObject owner(target.get());
+    ReadBlocks(file, targets, owner);
+    RWyxFile& wyx = file.GetFile();
+    for (int i = 0; i < wyx.FieldGetCount(); ++i) {
+        if (wyx.FieldReadBeginAt(i) && wyx.FieldReadBlockBegin()) {
+            ReadBlocks(file, targets, owner);
+            wyx.FieldReadBlockEnd();
         }
     }
 }
@@ -55,20 +93,11 @@
     if (!file.GetFile().OpenFromMemory(data, size)) {
         return 0;
     }
-    std::unique_ptr<RWyxPropertyHandler, RPlugDestroyer> target(CreatePlugObject<RWyxPropertyHandler>(nullptr));
-    Declare(*target, kRows[0], 0, false);
-    Declare(*target, kRows[1], true, true);
-    Declare(*target, kRows[2], RVector4(), false);
-    Declare(*target, kRows[3], RString(), false);
-    FuzzSceneObject owner(target.get());
-    ReadBlocks(file, *target, owner);
-    RWyxFile& wyx = file.GetFile();
-    for (int i = 0; i < wyx.FieldGetCount(); ++i) {
-        if (wyx.FieldReadBeginAt(i) && wyx.FieldReadBlockBegin()) {
-            ReadBlocks(file, *target, owner);
-            wyx.FieldReadBlockEnd();
-        }
+    ReadOntoTargets(file, false);
+    // Opening the section again starts a new visit, in which every block can be read once more.
+    if (file.GetFile().ProjectOpenSection(RWyxFile::kMainSection)) {
+        ReadOntoTargets(file, true);
     }
-    (void)wyx.Close();
+    (void)file.GetFile().Close();
     return 0;
 }
